The calibration page works out its card's scale and corner separately in placeCalibrationLayer, placeCalibrationCreature and hitTestCalibration. The result buttons' rectangles are also spelled out once for drawing and again for clicking. If one copy is changed without the others, the creature leaves its spot or a click misses the button under the pointer. Please rework this file so that the card's place in the drawn area, and each button's rectangle on the card, are stated once and used for both drawing and hit testing. Nothing may move on screen, and clicks must give the same answers as today.

The calibration page is a card laid out in canvas units, and the sprites need pixels of the drawn area. The link between the two is a scale, windowWidth / 2048, and the card's corner, which is half of what remains of the area once the scaled card is taken away. Today placeCalibrationLayer computes these as c, left and top, and placeCalibrationCreature computes the same three values again with the same expressions. hitTestCalibration has a third version, folded into the formulas for cx and cy, where it runs in the opposite direction.

The three versions agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. Someone who moves the card, for example to leave a margin at the top, has to find all three places. If they miss the creature, it hops beside its spot. If they miss the hit test, the buttons are drawn in one place and answer in another, and the compiler says nothing in either case.

The buttons have the same weakness on a smaller scale. The layer places a button at C::buttonLeft(b) and C::buttonTop with a size of C::buttonWidth by C::buttonHeight. The hit test rebuilds that rectangle from the same four constants, with the vertical check in one condition before the loop and the horizontal check inside it. The ring then uses the chosen button's position a third time.

I want two small value types in the anonymous namespace. CardPlace is built from the drawn area's width and height and holds the unit, left and top. It converts in both directions: toPixels for drawing and toUnits for a pointer. PartBox is a rectangle on the card in canvas units with a contains test, and buttonBox(b) is the single statement of where a button stands. Everything else in the file can then be expressed through these.

I considered storing c, left and top as members of Interface, filled in by the layer. That would need a change to the header, and it would add state that goes stale if the creature is placed or a click is tested before the layer has been laid out for the current size. Building a CardPlace costs a few arithmetic operations, so computing it wherever it is needed is simpler and always reflects the current windowWidth and windowHeight.

For the rectangle, sf::FloatRect looks like the obvious choice, but its contains leaves out the right and bottom edges. The present comparisons use >= and <= on all four sides, so a point exactly on the right edge of a button counts as a hit. PartBox therefore has its own contains with inclusive edges, which keeps the answers identical on the boundary. The back arrow is tested with the same inclusive comparisons, so it can use the same type.

The buttons, the ring and the spot also repeat one sequence: set the texture rectangle from the parts sheet, set the scale to k, set the position. Inside placeCalibrationLayer I make this a local lambda, placePart, which takes the sprite, its box and its corner on the sheet. The box supplies the size for both the sheet rectangle and the card, which is right because each part is drawn on the sheet at the size it has on the card. A lambda is enough, since no other function places sheet parts and it can capture k, r and the card.

The arithmetic has to stay the same and not merely come close, because positions are floats and the page should not shift by a fraction of a pixel. toPixels computes left + x * unit, which is the form the layer uses now. toUnits computes (x - left) / unit after the caller has subtracted areaLeft, which is the same order of operations as the current cx. The ring keeps its shift by half the size difference, and the creature keeps its 12 units below spotY and its creatureHeight * C::hopHeight term.

Take a drawn area of 1600 by 900 that starts at the window's corner. The present lines give c = 0.78125, left = 237.5 and top = 20.3125. The middle button stands at 560, 838 on the card, so it is drawn at 675, 675. With CardPlace the unit, left and top have the same three values, and toPixels(560, 838) is again 675, 675. If that button is the chosen one, the ring's corner is at 550, 828 on the card and lands at 667.1875 in both directions, before and after.

Now take a click at 675, 675 in that window with the buttons shown. Today cx is 560 and cy is 838, which passes the row check and the second button's horizontal check, so the result is 1. Under the new lines toUnits returns the point 560, 838, and buttonBox(1) contains it because its left and top edges are included, so the result is 1 again. A click that maps to x = 500 in the same row lies between the first button's right edge at 490 and the second's left edge at 560, and it still returns -1.

The order of the tests in hitTestCalibration has to survive. A point outside drawnArea() returns -1 before anything else. The back arrow comes next and answers whether or not calibrationButtons is set, and only then does the flag decide whether the buttons are considered. Moving the vertical check into the box changes no answer, since all three buttons share the same top and height, and a point above or below the row fails every box in the loop.

The callers need no attention. The app passes pointer positions to hitTestCalibration and hop heights to placeCalibrationCreature, and a new window layout calls placeCalibrationLayer while the calibration screen is up. All of those signatures stay as they are, and the new types remain private to this file. The comment in the hit test that describes dividing by c has to be reworded, because that step moves into CardPlace.

The texts are placed through the same conversion: their centre comes from toPixels, and their room and size are multiplied by card.unit. I leave textSizes and the middles array alone. They are the texts' own layout data, each is used in one place, and merging them would not help with the card and button duplication that this work is about.

A useful test pins the agreement between drawing and clicking. For a few window sizes, including one with bars beside the drawn area, it can read each button sprite's position, add areaLeft and areaTop, step a few pixels inside the button and expect hitTestCalibration to return that button's index. A second check can expect -1 in a gap between buttons, and -1 on a button's place while calibrationButtons is false. A third can compare the creature's horizontal position with the middle of the spot sprite, allowing a small tolerance for rounding.

@@ -21,6 +21,44 @@
                        OptionsLayout::sheetPixels(top, referenceWidth),
                        OptionsLayout::sheetPixels(width, referenceWidth),
                        OptionsLayout::sheetPixels(height, referenceWidth));
+}
+
+// The card centred in the drawn area: the one place that ties its canvas units to pixels.
+struct CardPlace {
+    float unit;  // canvas units to pixels
+    float left;  // the card's corner, in drawn-area pixels
+    float top;
+
+    CardPlace(float areaWidth, float areaHeight)
+        : unit(areaWidth / 2048),
+          left((areaWidth - OptionsLayout::cardWidth * unit) / 2),
+          top((areaHeight - OptionsLayout::cardHeight * unit) / 2) {}
+
+    // From a point of the card to drawn-area pixels, and back.
+    sf::Vector2f toPixels(float x, float y) const {
+        return sf::Vector2f(left + x * unit, top + y * unit);
+    }
+    sf::Vector2f toUnits(float x, float y) const {
+        return sf::Vector2f((x - left) / unit, (y - top) / unit);
+    }
+};
+
+// A part's rectangle on the card, in canvas units. Its four edges belong to it.
+struct PartBox {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    bool contains(sf::Vector2f point) const {
+        return point.x >= left && point.x <= left + width && point.y >= top &&
+               point.y <= top + height;
+    }
+};
+
+// Where a button of the results page is drawn and clicked.
+PartBox buttonBox(int button) {
+    return {C::buttonLeft(button), C::buttonTop, C::buttonWidth, C::buttonHeight};
 }
 
 // The text sizes by CalibrationText, in canvas units.
@@ -64,16 +102,19 @@
 }
 
 void Interface::placeCalibrationLayer() {
-    const float W = windowWidth;
-    const float H = windowHeight;
-    const float c = W / 2048;  // canvas units to pixels
-    const float k = scaleX;    // picture pixels to pixels
+    // Every position here is in drawn-area pixels.
+    const CardPlace card(windowWidth, windowHeight);
+    const float k = scaleX;  // picture pixels to pixels
     const float r = referenceWidth;
-    // The card is centred in the drawn area, and every position here is in drawn-area pixels.
-    const float left = (W - OptionsLayout::cardWidth * c) / 2;
-    const float top = (H - OptionsLayout::cardHeight * c) / 2;
+    // Shows the part at (sheetLeft, sheetTop) of the parts sheet in its box on the card.
+    const auto placePart = [&](sf::Sprite& sprite, const PartBox& box, float sheetLeft,
+                               float sheetTop) {
+        sprite.setTextureRect(partRect(sheetLeft, sheetTop, box.width, box.height, r));
+        sprite.setScale(k, k);
+        sprite.setPosition(card.toPixels(box.left, box.top));
+    };
     calibrationSprite.setScale(k, k);
-    calibrationSprite.setPosition(left, top);
+    calibrationSprite.setPosition(card.left, card.top);
 
     const float middles[CalibrationText::count] = {C::headingY,   C::instructionY, C::progressY,
                                                    C::resultY[0], C::resultY[1],   C::resultY[2],
@@ -81,34 +122,31 @@
     for (int t = 0; t < CalibrationText::count; ++t) {
         // Only the three result lines (indices 3..5) get the narrower resultWidth room.
         const bool inStage = t >= CalibrationText::result && t < CalibrationText::help;
-        placeOptionsText(calibrationTexts[static_cast<size_t>(t)], left + C::centreX * c,
-                         top + middles[t] * c, (inStage ? C::resultWidth : C::textWidth) * c,
-                         textSizes[t] * c);
+        const sf::Vector2f middle = card.toPixels(C::centreX, middles[t]);
+        placeOptionsText(calibrationTexts[static_cast<size_t>(t)], middle.x, middle.y,
+                         (inStage ? C::resultWidth : C::textWidth) * card.unit,
+                         textSizes[t] * card.unit);
     }
 
     for (int b = 0; b < C::buttonCount; ++b) {
         sf::Sprite& button = calibrationButtonSprites[static_cast<size_t>(b)];
-        button.setTextureRect(
-            partRect(C::sheetButtonLeft(b), 0, C::buttonWidth, C::buttonHeight, r));
-        button.setScale(k, k);
-        button.setPosition(left + C::buttonLeft(b) * c, top + C::buttonTop * c);
+        placePart(button, buttonBox(b), C::sheetButtonLeft(b), 0);
         // Apply cannot be pressed without offsets to apply.
         button.setColor(b == 0 && !calibrationApplies ? sf::Color(255, 255, 255, 80)
                                                       : sf::Color::White);
     }
     // The ring is larger than a button; shifting it by half the size difference centres it on the
     // chosen button.
-    calibrationRingSprite.setTextureRect(partRect(C::ringLeft, 0, C::ringWidth, C::ringHeight, r));
-    calibrationRingSprite.setScale(k, k);
-    calibrationRingSprite.setPosition(
-        left + (C::buttonLeft(calibrationChoice) - (C::ringWidth - C::buttonWidth) / 2) * c,
-        top + (C::buttonTop - (C::ringHeight - C::buttonHeight) / 2) * c);
+    const PartBox chosen = buttonBox(calibrationChoice);
+    placePart(calibrationRingSprite,
+              {chosen.left - (C::ringWidth - chosen.width) / 2,
+               chosen.top - (C::ringHeight - chosen.height) / 2, C::ringWidth, C::ringHeight},
+              C::ringLeft, 0);
 
-    calibrationSpotSprite.setTextureRect(
-        partRect(C::spotLeft, C::spotTop, C::spotWidth, C::spotHeight, r));
-    calibrationSpotSprite.setScale(k, k);
-    calibrationSpotSprite.setPosition(left + (C::centreX - C::spotWidth / 2) * c,
-                                      top + (C::spotY - C::spotHeight / 2) * c);
+    placePart(calibrationSpotSprite,
+              {C::centreX - C::spotWidth / 2, C::spotY - C::spotHeight / 2, C::spotWidth,
+               C::spotHeight},
+              C::spotLeft, C::spotTop);
     // Re-placing at the stored height keeps the creature's hop across a new layout or new texts.
     placeCalibrationCreature(creatureHeight);
 }
@@ -116,42 +154,35 @@
 void Interface::placeCalibrationCreature(float height) {
     // The height is stored after clamping, so placeCalibrationLayer can reuse it.
     creatureHeight = std::clamp(height, 0.0f, 1.0f);
-    const float W = windowWidth;
-    const float H = windowHeight;
-    const float c = W / 2048;
-    const float left = (W - OptionsLayout::cardWidth * c) / 2;
-    const float top = (H - OptionsLayout::cardHeight * c) / 2;
+    const CardPlace card(windowWidth, windowHeight);
     // Squashed as it touches its spot, stretched in the air.
     const sf::IntRect& picture = creatureHeight < 0.12f ? creatureLanded : creatureFlying;
     calibrationCreatureSprite.setTextureRect(picture);
     // The creatures' pictures are drawn for the 2048-wide canvas, as the board shows them.
-    const float scale = c * C::creatureScale;
+    const float scale = card.unit * C::creatureScale;
     calibrationCreatureSprite.setScale(scale, scale);
     // The origin at the bottom middle makes the position the creature's feet.
     calibrationCreatureSprite.setOrigin(static_cast<float>(picture.width) / 2,
                                         static_cast<float>(picture.height));
     // Its feet on the middle of the spot when it touches it.
     calibrationCreatureSprite.setPosition(
-        left + C::centreX * c, top + (C::spotY + 12 - creatureHeight * C::hopHeight) * c);
+        card.toPixels(C::centreX, C::spotY + 12 - creatureHeight * C::hopHeight));
 }
 
 int Interface::hitTestCalibration(float x, float y) const {
-    // The window point is turned into card canvas units: subtract the area's offset, then the
-    // card's offset within the area, then divide by c.
+    // The window point is turned into card canvas units: the area's offset is subtracted here,
+    // and the card's place gives the rest.
     if (!drawnArea().contains(x, y)) return -1;
-    const float c = windowWidth / 2048;
-    const float cx = (x - areaLeft - (windowWidth - OptionsLayout::cardWidth * c) / 2) / c;
-    const float cy = (y - areaTop - (windowHeight - OptionsLayout::cardHeight * c) / 2) / c;
+    const CardPlace card(windowWidth, windowHeight);
+    const sf::Vector2f point = card.toUnits(x - areaLeft, y - areaTop);
     namespace L = OptionsLayout;
     // The back arrow is tested first, and whether or not the buttons are shown.
-    if (cx >= L::backLeft && cx <= L::backLeft + L::backSize && cy >= L::backTop &&
-        cy <= L::backTop + L::backSize)
-        return calibrationBack;
-    // Buttons are hit only while shown and within their row. A point in a gap between buttons
-    // returns -1.
-    if (!calibrationButtons || cy < C::buttonTop || cy > C::buttonTop + C::buttonHeight) return -1;
+    const PartBox back = {L::backLeft, L::backTop, L::backSize, L::backSize};
+    if (back.contains(point)) return calibrationBack;
+    // Buttons are hit only while shown. A point in a gap between buttons returns -1.
+    if (!calibrationButtons) return -1;
     for (int b = 0; b < C::buttonCount; ++b) {
-        if (cx >= C::buttonLeft(b) && cx <= C::buttonLeft(b) + C::buttonWidth) return b;
+        if (buttonBox(b).contains(point)) return b;
     }
     return -1;
 }
